The big zombie wave test that checks the initial delay and the interval uses 1 second for both. It would still pass if the game used one value in place of the other. Please have it cover stages where the first delay is longer than the interval, and where it is shorter, and check the time between successive waves, so that confusing the two settings makes the test fail.

The test named ComeAfterTheInitialDelayThenAtEveryInterval promises two separate facts: the first wave follows the initial delay, and later waves follow the interval. Its stage is built with an initial delay of 1.0f and an interval range of 1.0f to 1.0f, so both facts rest on the same number. The test sees no request at 0.9 s and three requests at 3.5 s. A game that read the interval for the first wave, or repeated the initial delay for later ones, would give exactly the same counts.

I make the delay and the interval part of each Case, since the loop already builds a fresh world per case and the assertions are the same for all of them. A separate test would repeat the loading and the state change for no gain. The two existing cases keep their values, their 0.9 s check and their expected 3 and 0 waves. Each case also gets its own quiet time, because a fixed 0.9 s check would be too late for a short delay and too weak for a long one.

With a delay of 2.0f and an interval of 0.6f, waves are due at 2, 2.6 and 3.2 s, so there are none at 1.8 s and three at 3.5 s. If the two values were swapped, waves would come at 0.6 and 2.6 s, and the check at 1.8 s would find one request instead of zero. With a delay of 0.5f and an interval of 2.0f, waves are due at 0.5 and 2.5 s, which gives two. The swap would bring the first wave at 2 s and further ones every half second, so the count would be wrong. Under the present values of 1.0f and 1.0f, a swap changes nothing at all.

Counts alone still leave the spacing loose, so I also compare the time between successive requests with the interval. Each RecordedRequest carries the fixed step it was made in, and a fixed step is 0.02 s, so a small helper beside WaveRequests can return the step differences. I allow 0.06 s, which is three steps. A due time that is a sum of floats may probably fall a step later than the exact figure, and an exact comparison would pin that rounding rather than the behaviour. The tolerance is far smaller than the difference between 0.6 s and 2 s. A case without waves has no gaps to compare, and its expected count of 0 still covers it.

The wave times have to stay clear of the moments at which the test looks. An interval of 0.5f after a 2 s delay would put a wave right at 3.5 s, which is why I take 0.6f: the nearest waves are then at 3.2 and 3.8 s. With four cases, a message that gives only isSpawnable no longer identifies the failing one, so a SCOPED_TRACE names the delay and the interval too and covers every assertion in the loop body. The comment about the layout and the check times has to follow the new values.

@@ -19,6 +19,22 @@
     return stage;
 }
 
+// The fixed steps from each wave's request to the next one's: one fewer than the waves.
+std::vector<int> StepsBetweenWaves(const EnemySpawnTestWorld& world) {
+    std::vector<int> gaps;
+    const RecordedRequest* previous = nullptr;
+    for (const RecordedRequest& request : world.requests) {
+        if (request.type != EnemyType::BigZombie) {
+            continue;
+        }
+        if (previous != nullptr) {
+            gaps.push_back(static_cast<int>(request.step - previous->step));
+        }
+        previous = &request;
+    }
+    return gaps;
+}
+
 // One wave makes one request whatever its size, so this counts waves that asked for enemies, not
 // the enemies.
 int WaveRequests(const EnemySpawnTestWorld& world) {
@@ -32,19 +48,34 @@
 TEST(BigZombieWaves, ComeAfterTheInitialDelayThenAtEveryIntervalOnlyWhenTheStageMakesThemSpawnable) {
     struct Case {
         bool isSpawnable;
-        int waves; // within 3.5 s of entering Gameplay: at 1, 2 and 3 s
+        float initialDelay;
+        float interval;
+        float quietSeconds; // from entering Gameplay, with no wave yet
+        int waves;          // within 3.5 s of entering Gameplay
     };
-    for (const Case& c : {Case{true, 3}, Case{false, 0}}) {
+    // The delay and the interval differ in two cases, so that one taken for the other shows.
+    for (const Case& c : {
+             Case{true, 1.0f, 1.0f, 0.9f, 3}, // at 1, 2 and 3 s
+             Case{true, 2.0f, 0.6f, 1.8f, 3}, // at 2, 2.6 and 3.2 s
+             Case{true, 0.5f, 2.0f, 0.4f, 2}, // at 0.5 and 2.5 s
+             Case{false, 1.0f, 1.0f, 0.9f, 0},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "isSpawnable " << c.isSpawnable << ", initial delay "
+                                          << c.initialDelay << ", interval " << c.interval);
         EnemySpawnTestWorld world;
-        // The layout reads: spawnable, first delay 1 s, 2 to 2 enemies, interval 1 to 1 s. The
-        // checks at 0.9 s and 3.5 s stay clear of the wave times.
-        world.LoadLevel({{WaveStage({c.isSpawnable, 1.0f, 2, 2, 1.0f, 1.0f})}});
+        // The layout reads: spawnable, first delay, 2 to 2 enemies, interval with equal ends. The
+        // checks after the quiet time and at 3.5 s stay clear of the wave times.
+        world.LoadLevel({{WaveStage({c.isSpawnable, c.initialDelay, 2, 2, c.interval, c.interval})}});
         EXPECT_EQ(world.game().GetGroup(GameMatcher::SpanwableEnemyType()).count(), c.isSpawnable ? 1 : 0);
         world.level.gameStateService->SetState(GameState::Gameplay);
-        world.RunSeconds(0.9f);
+        world.RunSeconds(c.quietSeconds);
         EXPECT_EQ(WaveRequests(world), 0);
-        world.RunSeconds(2.6f);
-        EXPECT_EQ(WaveRequests(world), c.waves) << "isSpawnable " << c.isSpawnable;
+        world.RunSeconds(3.5f - c.quietSeconds);
+        EXPECT_EQ(WaveRequests(world), c.waves);
+        for (int steps : StepsBetweenWaves(world)) {
+            // A fixed step is 0.02 s; three of them leave room for rounding of the due times.
+            EXPECT_NEAR(steps * 0.02, c.interval, 0.06);
+        }
         EXPECT_EQ(world.EnemiesNamed("TestBigZombie"), 2 * c.waves);
         EXPECT_EQ(world.EnemiesNamed("TestZombie"), 0);
     }
